Drawing the next picture name keeps the definition file held exclusively until the finished name has been built, although the new counter is already flushed by then. Building the name also does avoidable work: it puts together the whole path before it knows whether the name is too long. Please hold the file no longer than the counter needs and make name building cheaper, with the same names and results as today.

A new picture's name from the series is drawn by nomeNuovaImmagine, which opens the definition file exclusively so that two users cannot draw one number. Its last statement returns nomeDaSerie(read.naming) while the local file handle is still open, so the handle closes only after the name has been built. By then the write and the flush have both succeeded, and nothing more is needed from the file. Another user who tries to draw a name in that interval can be told that the file is busy for no good reason.

The name building is also more roundabout than it needs to be. nomeDaSerie joins folder, backslash and base name first, then scans the final digits twice: once over naming.baseName to find prefix, and once over name, popping one character at a time to count cut. The check against 8 comes after all of that, so a refused name has already paid for its string. An accepted one may reallocate as zeros, digits and extension are appended.

The second scan tells us nothing new. The character before the base name is always the backslash, which is not a digit, so the popping loop can never reach into the folder, and the name.size() > 1 guard never decides anything. cut is therefore always naming.baseName.size() - prefix. With that, I can run the length check before building any path, compute the final length, reserve it once and append the pieces in order. I keep std::to_string for the number, because at most ten digits normally fit in a string's internal buffer, so replacing it would gain little.

Take folder C:\FOTO, base IMG007, counter 12 and format 9. Today the code builds the 14 characters of C:\FOTO\IMG007, pops three digits, then appends one zero, 12 and .JPG. The new code finds prefix 3, cut 3 and one zero, reserves 18 characters and writes C:\FOTO\IMG012.JPG directly, which is the same name. With base FATTURA1 and counter 10, prefix is 7 and the number has two digits, so 9 exceeds 8 and both versions return tooLong, but the new one does so without assembling the path.

In nomeNuovaImmagine I close the handle with file.reset() straight after the successful write and flush. Closing it any earlier would break the guarantee that two users never draw the same number. The naming values are strings and numbers of their own, so they stay valid once the file is closed, and a name refused as tooLong still uses up its number. A useful test is an empty base name under a folder ending in digits: C:\ANNO1999 with counter 5 and format 9 must give C:\ANNO1999\5.JPG, with the folder's digits untouched. A counter wider than the digits it replaces should also be pinned, since zeros must then be 0 and not wrap around.

@@ -61,24 +61,27 @@
 // counter 12 and format 9 give IMG012.JPG after the folder.
 NewImageName nomeDaSerie(const ImageNaming& naming) {
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::string name = naming.folder + "\\" + naming.baseName;
   size_t prefix = naming.baseName.size();
   while (prefix > 0 && isDigit(naming.baseName[prefix - 1])) --prefix;
-  // The digits are cut from the whole name, never its first character.
-  size_t cut = 0;
-  while (name.size() > 1 && isDigit(name.back())) {
-    name.pop_back();
-    ++cut;
-  }
   // The number as the file keeps it: four bytes, never a sign.
   const std::string digits = std::to_string(static_cast<uint32_t>(naming.counter));
   // What counts against 8 is the base name without its final digits plus the counter's digits: IMG
-  // and 12 make 5.
+  // and 12 make 5. Checked before the path is put together, which a refused name does not need.
   if (digits.size() + prefix > 8) return {ImageNameResult::tooLong, {}};
+  // Only the base name loses digits: the "\" before it keeps the folder's own out of reach.
+  const size_t cut = naming.baseName.size() - prefix;
   // Zeros make up for digits cut beyond the counter's own; a longer counter just widens the name.
-  if (cut > digits.size()) name.append(cut - digits.size(), '0');
+  const size_t zeros = cut > digits.size() ? cut - digits.size() : 0;
+  const std::string_view extension = estensioneImmagine(naming.format);
+  // The full length is known here, so the name is allocated at most once.
+  std::string name;
+  name.reserve(naming.folder.size() + 1 + prefix + zeros + digits.size() + extension.size());
+  name += naming.folder;
+  name += '\\';
+  name.append(naming.baseName, 0, prefix);
+  name.append(zeros, '0');
   name += digits;
-  name += estensioneImmagine(naming.format);
+  name += extension;
   return {ImageNameResult::named, std::move(name)};
 }
 
@@ -100,6 +103,8 @@
   packLong(static_cast<int32_t>(static_cast<uint32_t>(read.naming.counter) + 1), next);
   // No name is given out unless the new counter was written and flushed.
   if (!file->write(kImageCounterOffset, next, sizeof next) || !file->flush()) return {ImageNameResult::unopened, {}};
+  // The number is ours from here on: other users need not wait while the name is built.
+  file.reset();
   return nomeDaSerie(read.naming);
 }
 
